A state block can pass our checks even though its tags do not fit together. An end tag may carry a different name from the element it closes, or hold extra text after the name, and a start tag may give the same attribute twice. Our writer never produces any of these, so such a document is damaged, yet it can still be restored as a session nobody saved. Please have the document check refuse these three cases, so that a damaged block counts as unreadable. White space after the name in an end tag should stay acceptable, and blocks we write ourselves must keep loading.

The scan in `isShallowXmlDocument` is meant to accept one root element written in the plain XML that our writer produces. For tags it checks the shape but forgets the names. `skipName` moves `i` past a run of name characters and returns only whether there was at least one. After it returns, nothing in the scan knows which element was opened or which attribute was read.

The end tag shows this most clearly. On `</` the loop advances two bytes, calls `skipPast (">")` and then decrements `depth`. Whatever lies between the slash and the next `>` is skipped unread. A wrong name, a missing name and a name followed by stray text therefore all close the innermost element, exactly as a correct end tag would.

Start tags have the matching gap for attributes. Inside `skipStartTag`, each attribute name is passed with `if (! skipName())`, and the loop goes on to the equals sign. When the tag ends, the lambda returns true without having compared any names. Two attributes with the same name in one tag are accepted as easily as two different ones.

Take `<a><b></a></b>` with a depth limit of 64. Two elements are open when the scan reaches `</a>`. The present lines skip to the `>` and bring `depth` from 2 to 1, then do the same for `</b>` and bring it to 0, so the result is true. With names remembered, the innermost open element at `</a>` is `b`, the comparison with `a` fails, and the result is false at that point.

The second example is `<Slot gain="1" gain="2"/>`. Today both names pass `skipName`, the tag closes itself and `skipStartTag` returns true. Under the new lines the tag's attribute list holds `gain` twice when `/>` is reached, so the tag is refused. With `gain` and `pan` instead, the list has no equal pair and the tag passes as before.

This matters because an accepted document goes on to become a session. The framework's parser probably pairs end tags by position too, and a repeated attribute probably ends up with whichever value the tree keeps. Neither outcome tells anyone that the block was damaged. `SessionState.cpp` hands the result of `parse` straight to `readPendingSession`, and an invalid tree is already the documented answer for a block that fails a check, so refusing here needs no new way to report the problem.

One alternative is to compare names after the framework has parsed the text. By then the end tags are gone, since an element tree has a single name per element, so a crossed pair can no longer be recognised. The scan is the one step that reads the raw tags, and it already claims to describe what our writer produces, so the check belongs there.

The scan needs two small memories: the names of the elements still open, and the attribute names of the start tag being read. I put both in a file-local class, `TagNames`, so that the lambdas do not have to share loose vectors. The names are `std::string_view`s into the scanned text, which outlives the call, so no name is copied. The header already uses `inline constexpr`, which means the code is built as C++17 or later and `std::string_view` is available.

For repeated attributes I sort the list at the end of the tag and look for two equal neighbours. Comparing each new name with all earlier ones would be shorter, but its cost grows with the square of the attribute count. Sorting keeps the check quick even for a tag with very many attributes. The order of the list has no other use, so sorting it in place does no harm, and `beginStartTag` clears it before the next tag.

`skipName` becomes `readName` and returns the view itself, which is empty when no name follows. That keeps the old test for a missing attribute name as a call to `empty()`, so a tag with stray punctuation where an attribute should start is still refused. The set of name characters does not change, so the names compared are exactly the runs that the scan steps over today.

The end tag gets its own lambda beside `skipStartTag`. It reads the name, skips white space, requires `>` and then asks `TagNames` to close the element. XML allows white space before the closing bracket, so `</a >` remains valid. `</a x>` is refused because an `x` stands where `>` must be, and `</>` is refused because an empty name never equals the name of an open element. An end tag cut off by the end of the text fails as well, as it does now.

I keep `depth` as it is rather than deriving it from the list of open names. The limit on nesting is a separate rule, and leaving `--depth == 0` in place means that the decision about when the root has closed does not move. The two stay in step, because a name is pushed only when `opened` is true and popped only when an end tag is accepted. A self-closing tag has its attributes checked but leaves no name behind.

Comparison is by bytes and therefore case-sensitive: `<a></A>` is refused, while `gain` and `Gain` count as two attributes. That is the XML rule, and it should suit our writer, because an element's start and end tags come from the same name and a tree node holds each property once. Blocks that our writer produces should therefore pass unchanged, which the existing round trip in `StateBlockFuzzer.cpp` also exercises. The comment above the function has to mention the new refusals, since it lists what is turned away.

A test should pin `<a><b></a></b>`, `<a></a x>`, `<a></>` and `<a k="1" k="2"/>` as refused. It should pin `<a><b></b ></a>` and `<a k="1"><b k="1"/></a>` as accepted, the latter because the same attribute name in two different tags is no repetition. Siblings with the same name, such as `<a><b></b><b></b></a>`, are worth a case too, since they show that a name is removed when its element closes. A repeated attribute that is not adjacent, as in `<a k="1" m="2" k="3"/>`, would show that the sort does its work.

@@ -3,10 +3,60 @@
 
 #include "files/WellFormedUtf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace velun::stateBlock
 {
+
+namespace
+{
+/** The tag names the scan has to remember, as views into the scanned text: the elements still
+    open, outermost first, and the attributes of the start tag being read. */
+class TagNames
+{
+public:
+    /** A start tag of this element begins; it has no attributes yet. */
+    void beginStartTag (std::string_view elementName)
+    {
+        element = elementName;
+        attributes.clear();
+    }
+
+    void addAttribute (std::string_view attributeName) { attributes.push_back (attributeName); }
+
+    /** The start tag ends, and its element stays open when `opened`. False when the tag names
+        an attribute twice; the names are sorted rather than compared pair by pair, so a tag
+        with very many attributes stays quick to check. */
+    bool endStartTag (bool opened)
+    {
+        std::sort (attributes.begin(), attributes.end());
+        if (std::adjacent_find (attributes.begin(), attributes.end()) != attributes.end())
+            return false;
+
+        if (opened)
+            openElements.push_back (element);
+        return true;
+    }
+
+    /** Closes the innermost open element. False when that element has another name. */
+    bool closeElement (std::string_view elementName)
+    {
+        if (openElements.empty() || openElements.back() != elementName)
+            return false;
+
+        openElements.pop_back();
+        return true;
+    }
+
+private:
+    std::string_view element;
+    std::vector<std::string_view> openElements;
+    std::vector<std::string_view> attributes;
+};
+} // namespace
 
 /** True when `text` holds, before its first zero byte, one root element no deeper than
     `maxDepth`, written in the plain XML our writer produces: an optional declaration, comments,
@@ -14,7 +64,11 @@
     references. One pass without recursion, so the framework's recursive parser only ever sees
     shallow documents. Anything else is refused, as the scan could not follow the parser there:
     a DOCTYPE, and any other '&' (a declared entity expands into elements the text does not
-    show, and the parser reads an unknown one up to the next ';', past quotes and tags). */
+    show, and the parser reads an unknown one up to the next ';', past quotes and tags).
+    Refused as damaged is a document with an end tag that holds anything but the name of the
+    innermost open element and white space after it, or with a start tag that names an
+    attribute twice: our writer makes neither, and the tree read from it would be one that
+    nobody saved. */
 bool isShallowXmlDocument (const char* text, size_t length, int maxDepth)
 {
     if (const void* zero = std::memchr (text, 0, length))
@@ -44,12 +98,13 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     };
     const auto skipSpace = [&] { while (i < length && isSpace (text[i])) ++i; };
-    const auto skipName = [&]
+    TagNames names;
+    const auto readName = [&]   // empty when no name follows
     {
         const auto start = i;
         while (i < length && isNameChar (text[i]))
             ++i;
-        return i > start;
+        return std::string_view (text + start, i - start);
     };
     const auto skipDigits = [&] (bool hex, size_t maxDigits)
     {
@@ -91,7 +146,7 @@
     const auto skipStartTag = [&] (bool& opened)
     {
         ++i;
-        skipName();
+        names.beginStartTag (readName());
         for (;;)
         {
             skipSpace();
@@ -99,10 +154,12 @@
             {
                 opened = text[i] == '>';
                 i += opened ? 1 : 2;
-                return true;
+                return names.endStartTag (opened);
             }
-            if (! skipName())
-                return false;
+            const auto attribute = readName();
+            if (attribute.empty())
+                return false;
+            names.addAttribute (attribute);
             skipSpace();
             if (! at ("="))
                 return false;
@@ -121,6 +178,17 @@
             ++i;
         }
     };
+    // At "</": steps over the end tag, which must name the innermost open element.
+    const auto skipEndTag = [&]
+    {
+        i += 2;
+        const auto name = readName();
+        skipSpace();
+        if (! at (">"))
+            return false;
+        ++i;
+        return names.closeElement (name);
+    };
     const auto startsElement = [&] { return i + 1 < length && text[i] == '<' && isNameChar (text[i + 1]); };
 
     // Before the root: white space, comments and the declaration.
@@ -164,8 +232,7 @@
 
         if (at ("</"))
         {
-            i += 2;
-            if (! skipPast (">"))
+            if (! skipEndTag())
                 return false;
             if (--depth == 0)
                 return true;
